Renaming a column so that only the case of its name changes, say `price` to `Price`, is refused today as a duplicate name, although no other column has that name. Let such a rename succeed and keep the column's values, so that users can tidy up the spelling of column names.

`RenameField` checks that the old column exists, then calls `ChangeName` on the field in the copied dictionary and passes both names on so that the old column is mapped to the new one. `ChangeName` raises `qxeNameNotUnique` when another field has the new name, and also when the new name is the field's own name in another case. With a column stored as `price`, a rename to `Cost` goes through, while a rename to `Price` raises although nothing conflicts. The DDL code calls `RenameField` directly for a column rename, so a user probably meets this error as it stands.

I want to keep `ChangeName` strict, because it belongs to the descriptor and other code may rely on its rule. The dictionary here is a private copy, so the field can take an unused name first and the wanted name second. Only the final name reaches the restructure. The unused name starts as `C` and grows by one letter while the copy has a field of that name, so it cannot collide with a real column. Dropping the field and adding it again would be worse, because its number, default and other attributes would have to be rebuilt.

To detect the case, I compare field numbers: `GetFieldFromName` ignores case, so both names giving the same number means the same column. I compare the new name with the stored `Name()`, not with `aOldName`, because the caller may spell the old name in any case. If the column is stored as `Price` and the rename is from `price` to `Price`, nothing differs from the stored spelling, and the single `ChangeName` call runs as it does now. A rename to the name of a different column gives another number, so `ChangeName` still refuses it.

The explicit mapping needs care. `RenameField` maps the old name to the new one in addition to the general mapping by name. That general mapping probably ignores case as the dictionary lookups do, so for `price` to `Price` an explicit entry would map the same column twice. I therefore pass an empty old name in that case and leave the column to the mapping by name. This assumption has to be checked, so a test should rename `price` to `Price` on a table with rows and verify both the stored spelling and the values. It should also cover a table that already has a column `C`, and a rename to another existing column, which must still fail.

@@ -118,6 +118,22 @@
         throw EqxInternalSQLException("Column %s not found in table", std::u16string(aName));
 }
 
+// Whether aNewName is the existing column's own name in another case.
+bool isCaseChange(const TqxDataDictionary& aDictionary, std::u16string_view aOldName,
+                  std::u16string_view aNewName) {
+    const int32_t number = aDictionary.GetFieldFromName(aOldName);
+    return aDictionary.GetFieldFromName(aNewName) == number &&
+           aDictionary.FieldsDescriptor()->Field(number)->Name() != aNewName;
+}
+
+// A column name that no field of the dictionary has.
+std::u16string unusedColumnName(const TqxDataDictionary& aDictionary) {
+    std::u16string name = u"C";
+    while (aDictionary.GetFieldFromName(name) >= 0)
+        name += u'C';
+    return name;
+}
+
 uint32_t localeFlags(bool aIgnoreSymbols, bool aIgnoreNonSpace, bool aIgnoreWidth,
                      bool aIgnoreKanaType, bool aUseStringSort) {
     return (aIgnoreKanaType ? qxLocaleIgnoreKanaType : 0) |
@@ -196,12 +212,18 @@
 uint32_t TqxSqlServerTableProxy::RenameField(std::u16string_view aOldName,
                                              std::u16string_view aNewName) {
     checkColumn(*stpCursor, aOldName);
+    const bool caseChange = isCaseChange(*stpCursor->_Dictionary(), aOldName, aNewName);
     return RestructureCode(
         [&](TqxDataDictionary& aCopy) {
-            copyField(aCopy, aOldName).ChangeName(aNewName);
+            TqxFieldDescriptor& field = copyField(aCopy, aOldName);
+            // ChangeName refuses the field's own name in another case.
+            if (caseChange)
+                field.ChangeName(unusedColumnName(aCopy));
+            field.ChangeName(aNewName);
             return true;
         },
-        dlaFail, aOldName, aNewName);
+        // A change of case is left to the mapping by name.
+        dlaFail, caseChange ? std::u16string_view() : aOldName, aNewName);
 }
 
 uint32_t TqxSqlServerTableProxy::CastField(std::u16string_view aColumnName, TqxFieldType aNewType,
